CCompositeBlockDiagram spells out the same steps twice in three places. ShiftBetweenDiagrams computes the push back inside the destination canvas once for the whole selection and once per object. GetPortPairHelper follows a wire through an internal port and through an external port in two nearly identical branches. GetPortPairs repeats its tracing and pairing for the inward and outward directions. The small real differences are hard to spot, and a fix can easily reach one copy only. Have these steps written once, with the differences obvious. Objects must land where they do now, and the port pairs and their order must not change.

The three functions share one weakness: a step is written out, then written out again with other variable names. In ShiftBetweenDiagrams the selection's extent is normalised, copied to forced, passed to ForceRectWithinBounds, and the difference of the two top-left corners becomes correction. A little further on, each object's box goes through the same four steps with inside as the copy. Both compute the same thing, which is how far a rectangle has to move to be where the destination wants it.

That calculation needs only a diagram, a rectangle and the bounds, so I make it a small function in the anonymous namespace instead of a member. A member would need a declaration in the class header, and nothing outside this file has a use for it. Taking the rectangle by value lets the function normalise its own copy. That suits both call sites, because neither extent nor box is used again after its offset is computed.

As an example, take an extent that is (-40, 10, 60, 110) after the shift offset, and suppose ForceRectWithinBounds moves it to (0, 10, 100, 110). The present lines give a correction of (40, 0), because they subtract the top-left corner (-40, 10) from (0, 10). The shared function does the same subtraction on the same two rectangles and also gives (40, 0). An extent that already lies within the bounds, and that ForceRectWithinBounds therefore leaves alone, gives (0, 0) either way.

The order of moves in the per-object case has to stay. The object is moved by correction first, and only then is its bounding rectangle, components included, measured for the second push. With the calculation folded into the argument of MoveBy, the rectangle is still read after the first move and before the second one, so the measurement sees the same position as today.

In GetPortPairHelper the two branches fetch the partner's wires, subtract some, append the rest to result and note the current arc as passed through. They differ in two ways. The internal branch works with throughInside and the external one with throughOutside, and only the external branch also subtracts visited. That second difference is easy to miss at present, and it could equally be read as an oversight in the internal branch. I keep it exactly as it is, because changing it could change which pairs come out, but I make it one explicit condition with a comment.

The choice between the branches also has to keep its precedence. Today a far port found in m_internalPorts takes the first branch, and externalPorts is searched only when that fails. The new outside flag therefore requires that inside is false, so a port that was somehow in both lists would still count as internal. When far has no partner, both flags are false and the arc stays in result untouched, as now. I considered a lambda taking the two lists, but the visited difference would then hide in an argument at the call sites, whereas a merged body shows it directly.

GetPortPairs has the largest repetition. The inward half traces wires on from the internal port and back from the external one, then pairs each outside wire with each inside wire. The outward half flips the direction flags and swaps the roles of the two lists. I turn this into a loop over the two directions, inward first, with the flag passed straight to one trace and negated for the other. Two references then name the list of arriving wires and the list of departing wires, so the nested pairing loop is written once.

The trap here is the order of the two traces. In both halves the internal port is traced before the external one, and both calls share visited, which the helper probably adds to. A tidier-looking loop that always traced the arriving side first would swap the calls in the inward direction and could drop or add pairs. I therefore key the calls on the internal and external port rather than on arriving and departing, and I say so in a comment.

For a concrete case, let one wire W come from outside into the external port and two wires X and Y leave the internal port inside, with no other wires and no further boundary crossings. Today the inward half has outside = {W} and inside = {X, Y}, so it records W with X and then W with Y, and the outward half finds nothing. In the loop, the first pass has the same two lists as arriving and departing and records the same two pairs in that order, and the second pass records none.

A test should pin down what could drift. For GetPortPairs that means the pairs and their order with wires running both inward and outward through the same boundary pair, plus a wire that leads straight through. For ShiftBetweenDiagrams it means the final positions when a destination canvas at its largest size forces a correction. The nesting command in the view calls both functions and block undo shifts objects back out, so those paths are also worth exercising. No signature changes, so callers need no attention.

@@ -28,6 +28,15 @@
 constexpr LPARAM kHintArrived = 30;
 constexpr LPARAM kHintLeaving = 31;
 
+// How far the rectangle has to move to lie where the diagram forces it
+// within the bounds.
+CSize OffsetIntoBounds(const CDiagram& diagram, CRect rect, const CRect& bounds) {
+  rect.NormalizeRect();
+  CRect inside = rect;
+  diagram.ForceRectWithinBounds(inside, bounds);
+  return inside.TopLeft() - rect.TopLeft();
+}
+
 }  // namespace
 
 UINT CCompositeBlockDiagram::c_uIDResource4DefaultDocTemplate = kDrawDocTemplate;
@@ -182,10 +191,7 @@
     CRect extent;
     for (POSITION pos = objects.GetHeadPosition(); pos;) GrowExtentToBoundRect(extent, objects.GetNext(pos)->GetBoundingRect());
     extent.OffsetRect(offset);
-    extent.NormalizeRect();
-    CRect forced = extent;
-    destination->ForceRectWithinBounds(forced, bounds);
-    correction = forced.TopLeft() - extent.TopLeft();
+    correction = OffsetIntoBounds(*destination, extent, bounds);
   }
 
   CDrawList leaving(objects);
@@ -224,11 +230,7 @@
     object->MoveBy(offset, FALSE);
     if (correct) {
       object->MoveBy(correction, FALSE);
-      CRect box = object->GetBoundingRectIncludingComponents();
-      box.NormalizeRect();
-      CRect inside = box;
-      destination->ForceRectWithinBounds(inside, bounds);
-      object->MoveBy(inside.TopLeft() - box.TopLeft(), FALSE);
+      object->MoveBy(OffsetIntoBounds(*destination, object->GetBoundingRectIncludingComponents(), bounds), FALSE);
     }
     object->SetDiagram(destination);
   }
@@ -251,19 +253,17 @@
     auto* arc = static_cast<CDrawArc*>(result.GetAt(at));
     CDrawPort* far = bAsSource ? arc->GetDestInPort() : arc->GetSrcOutPort();
     CDrawPort* partner = far ? far->GetAssociatedPort() : nullptr;
-    if (partner && m_internalPorts.Find(far)) {
+    const bool inside = partner && m_internalPorts.Find(far);
+    const bool outside = partner && !inside && externalPorts.Find(far);
+    if (inside || outside) {
+      CDrawList& through = inside ? throughInside : throughOutside;
       CDrawList more;
       partner->GetDirectedArcs(bAsSource, more);
-      more -= throughInside;
+      // Only a wire that ends at an external port skips the visited ones.
+      if (outside) more -= visited;
+      more -= through;
       result += more;
-      throughInside.AddTail(arc);
-    } else if (partner && externalPorts.Find(far)) {
-      CDrawList more;
-      partner->GetDirectedArcs(bAsSource, more);
-      more -= visited;
-      more -= throughOutside;
-      result += more;
-      throughOutside.AddTail(arc);
+      through.AddTail(arc);
     }
     pos = at;
     result.GetNext(pos);
@@ -294,18 +294,17 @@
     CDrawList inside;
     CDrawList outside;
     // Inward: from outside into the external port, on from the internal one.
-    GetPortPairHelper(TRUE, internal, externals, visited, inside);
-    GetPortPairHelper(FALSE, external, externals, visited, outside);
-    for (POSITION a = outside.GetHeadPosition(); a;) {
-      auto* in = static_cast<CDrawArc*>(outside.GetNext(a));
-      for (POSITION b = inside.GetHeadPosition(); b;) record(in, static_cast<CDrawArc*>(inside.GetNext(b)));
-    }
-    // Outward: into the internal port inside, on from the external one.
-    GetPortPairHelper(FALSE, internal, externals, visited, inside);
-    GetPortPairHelper(TRUE, external, externals, visited, outside);
-    for (POSITION a = inside.GetHeadPosition(); a;) {
-      auto* in = static_cast<CDrawArc*>(inside.GetNext(a));
-      for (POSITION b = outside.GetHeadPosition(); b;) record(in, static_cast<CDrawArc*>(outside.GetNext(b)));
+    // Outward: into the internal port inside, on from the external one. The
+    // internal port is traced first both ways, since the traces share `visited`.
+    for (const BOOL inward : {TRUE, FALSE}) {
+      GetPortPairHelper(inward, internal, externals, visited, inside);
+      GetPortPairHelper(!inward, external, externals, visited, outside);
+      const CDrawList& arriving = inward ? outside : inside;
+      const CDrawList& departing = inward ? inside : outside;
+      for (POSITION a = arriving.GetHeadPosition(); a;) {
+        auto* in = static_cast<CDrawArc*>(arriving.GetNext(a));
+        for (POSITION b = departing.GetHeadPosition(); b;) record(in, static_cast<CDrawArc*>(departing.GetNext(b)));
+      }
     }
   }
 }
